HttpClient drops failures that libcurl reports while a request is prepared or driven. A setting or header that libcurl refuses is ignored, so the request can go out altered, and a failure of the shared transfer loop can leave running requests waiting forever. An answer too big for memory throws through libcurl's own code.

In these cases the affected requests should finish with status 0 and an error text. Requests that already have their outcome keep it, and a loop failure logs one warning. A time limit too long for libcurl's argument type should mean no limit.

The promise of Send is that its task always completes, either with an answer or with status 0 and an error. Callers rely on that: they co_await the response or hold the task and move on when it finishes. The present code keeps the promise for failures that libcurl reports per transfer, but it throws away several other results, and those are the cases to close.

The first is Configure. It returns void, and the result of every curl_easy_setopt call is ignored. Most options hardly ever fail, but the ones that copy a string can return CURLE_OUT_OF_MEMORY, and a libcurl build may reject an option it does not support. The request then starts anyway with whatever settings happened to stick.

The method shows why that matters. For a PUT with the body "abc", CURLOPT_POSTFIELDS turns the request into a POST, and CURLOPT_CUSTOMREQUEST then puts the name PUT back. If that last call fails today, the server receives a POST with "abc" and the caller may see a normal answer to a request it never made. With the new lines, Configure returns CURLE_OUT_OF_MEMORY, the handle is never added to the multi handle, and the task is already complete with status 0 and libcurl's text for that code.

The header list has a similar fault. curl_slist_append returns null when it fails and leaves the old list alone, but the present code assigns the result straight to headerList. With headers A, B and C and a failure on B, the node for A is leaked, headerList becomes null, and the append of C starts a new list, so the request goes out with C and the Expect line only. Under the new code the returned pointer is tested first. The list with A stays owned by the Transfer, whose destructor frees it, and the request is not sent.

For the options I use a small generic lambda inside Configure that calls curl_easy_setopt only while the result is still CURLE_OK. Checking each call with its own if and return would bury the comments that explain the options. Merging the codes after the fact would lose the first failure, which is the one worth reporting. Taking the value as auto is safe for a variadic function: arrays and functions decay to pointers, and the 1L constants stay long.

Checking results makes one old sloppiness dangerous. The timeout is computed as a double and cast to long, and a value outside the range of long makes that cast undefined. If the cast happens to give a negative number, libcurl refuses it, which today goes unnoticed but would now fail the request. So I compare with the largest long before casting and leave the limit unset when the value does not fit. A timeout of 0.25 s still gives 250.5, cut to 250 ms. On a platform with a 32-bit long, 3000000 s gives about 3000000000 ms, which is more than 2147483647, and so means no limit.

The second gap is Pump. It calls curl_multi_perform and ignores the CURLMcode. That code describes the whole multi handle, not one transfer, so there may be no CURLMSG_DONE message for the transfers it affects. A request without a timeout could then sit in the map for good, with its task pending.

The new Pump keeps the code and still drains the message queue first, so transfers that did finish in that pass go through Finish with their real result. Only then, if the code is not CURLM_OK, does it take everything left in the map. Suppose five requests are in flight, two have finished and the multi handle reports an error: the two get their answers, and the other three get status 0 with the text of curl_multi_strerror. I considered retrying on the next frame instead, but nothing in the code says when to give up, and a hanging task is worse than an honest failure.

Order matters here because continuations run inside TrySetResult. The remaining transfers leave the map before any task completes, so a request sent by a continuation lands in the map as a new one and is not swept up with the failed batch. If a continuation closes the client instead, both local vectors still hold their transfers, and each gets the outcome already decided for it. The failed batch is logged as one warning with a count and no addresses, which avoids having to decide per request how much of an address may be shown.

Close already has the loop I need: detach every handle, move the transfers out, clear the map. I move it into TakeAll and use it from both places. The same goes for the answer without a result. Close and Send build it three times, each with an error and the address asked for. Abandon does that once, and the setup failure and the multi failure use it too. The cancellation text, the text "Could not start the request" and the reported address stay as they are.

The third gap is in the callbacks. OnBody appends to a std::string and OnHeaderLine builds strings and grows a vector, and all of these can throw. An exception that unwinds through libcurl's C frames is undefined behaviour. Both callbacks now catch std::exception, which covers std::bad_alloc as well as std::length_error, and return 0. Since libcurl offered more than zero bytes whenever storing failed, that 0 makes it abort the transfer. I write them as function try blocks so that the parsing code keeps its shape.

libcurl would describe such an abort as a write failure, which points the reader at the wrong thing. The Transfer therefore remembers why its callback gave up, and Finish prefers that text over errorBuffer. It is a pointer to a literal, so recording it needs no memory at the moment when memory has just run out. The rest of the failure branch still applies: status 0, headers and partial body cleared, and the usual warning.

One consequence needs checking. The protocol list names both http and https, and a libcurl built without TLS rejects it, so every request would now fail at setup where plain http probably worked before. A client that offers caFile presumably ships with a TLS build, but the build in use should be confirmed.

For tests, the ordinary paths matter most: the methods, empty header values, a body with zero bytes, a short timeout and closing with requests pending should give what they give now. A very large timeoutSeconds against a quick local server should still return its answer, which pins the range check. The allocation and multi failures need a substituted allocator, for instance through curl_global_init_mem. There the check should be that the task is completed with status 0 and a non-empty error, and that pendingCount is back to 0.

@@ -2,9 +2,9 @@
  * Runs HTTP requests through libcurl's multi interface without blocking the caller. Send
  * configures a transfer, adds it to the multi handle and returns a task; a frame hook then drives
  * the transfers in the AsyncWork phase. A Transfer owns the memory libcurl points into and stays
- * in the map until it finishes or the client closes. Tasks are completed only after their
- * transfers have left the map, because a continuation may call back into the client. The shared
- * state has no lock, so sending, pumping and closing belong on one thread.
+ * in the map until it finishes, the multi handle fails or the client closes. Tasks are completed
+ * only after their transfers have left the map, because a continuation may call back into the
+ * client. The shared state has no lock, so sending, pumping and closing belong on one thread.
  */
 #include "platform/http/http_client.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -57,6 +59,8 @@
     HttpRequest request;
     HttpResponse response;
     std::string reason;
+    // Why a callback gave the answer up; null as long as everything received could be stored.
+    const char* refusal = nullptr;
     Engine::TaskCompletionSource<HttpResponse> completion;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -69,16 +73,25 @@
     }
 };
 
-// A body arrives in pieces, hence the append. Returning any number other than the bytes offered
-// would make libcurl abort the transfer.
+// Ends a callback that could not store what it was given. No exception may pass through libcurl's
+// C frames; returning any number other than the bytes offered makes libcurl abort the transfer.
+size_t Refuse(void* i_transfer)
+{
+    static_cast<Transfer*>(i_transfer)->refusal = "The answer could not be held in memory";
+    return 0;
+}
+
+// A body arrives in pieces, hence the append.
 size_t OnBody(char* i_data, size_t i_size, size_t i_count, void* i_transfer)
-{
+try {
     static_cast<Transfer*>(i_transfer)->response.body.append(i_data, i_size * i_count);
     return i_size * i_count;
+} catch (const std::exception&) {
+    return Refuse(i_transfer);
 }
 
 size_t OnHeaderLine(char* i_data, size_t i_size, size_t i_count, void* i_transfer)
-{
+try {
     auto* transfer = static_cast<Transfer*>(i_transfer);
     const std::string_view line = Trim(std::string_view(i_data, i_size * i_count));
     if (line.starts_with("HTTP/")) {
@@ -95,6 +108,8 @@
             {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
     }
     return i_size * i_count;
+} catch (const std::exception&) {
+    return Refuse(i_transfer);
 }
 
 // "https://host:port" of an address, for logs that must not show its path or query.
@@ -138,57 +153,73 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
-    void Configure(Transfer& i_transfer)
+    // Returns the first failure. The transfer must not start after one, since it would differ from
+    // the request that was asked for.
+    CURLcode Configure(Transfer& i_transfer)
     {
         CURL* easy = i_transfer.easy;
         const HttpRequest& request = i_transfer.request;
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &i_transfer);
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, i_transfer.errorBuffer);
+        CURLcode result = CURLE_OK;
+        const auto set = [&result, easy](CURLoption i_option, auto i_value) {
+            if (result == CURLE_OK) result = curl_easy_setopt(easy, i_option, i_value);
+        };
+        set(CURLOPT_PRIVATE, &i_transfer);
+        set(CURLOPT_URL, request.url.c_str());
+        set(CURLOPT_ERRORBUFFER, i_transfer.errorBuffer);
         // Keeps libcurl from using signals for timeouts, which would disturb a process with
         // several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 1L);
         // libcurl reads -1 as unlimited, so negative values become 0. With 0 a redirect is not
         // handed back as a 3xx answer; the transfer fails.
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, request.maxRedirects)));
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, request.maxRedirects)));
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
         // 2 demands that the certificate matches the host name.
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!request.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!request.caFile.empty()) set(CURLOPT_CAINFO, request.caFile.c_str());
         // Limits the whole transfer, redirects included: 0.25 s becomes 250 ms, with 0.5 added to
-        // round to the nearest. Zero or less keeps libcurl's default of no limit.
-        if (request.timeoutSeconds > 0)
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(request.timeoutSeconds * 1000.0 + 0.5));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &i_transfer);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &i_transfer);
+        // round to the nearest. Zero or less keeps libcurl's default of no limit, and so does a
+        // limit that does not fit into a long.
+        const double timeoutMs = request.timeoutSeconds * 1000.0 + 0.5;
+        if (request.timeoutSeconds > 0 && timeoutMs < static_cast<double>(std::numeric_limits<long>::max()))
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+        set(CURLOPT_WRITEFUNCTION, OnBody);
+        set(CURLOPT_WRITEDATA, &i_transfer);
+        set(CURLOPT_HEADERFUNCTION, OnHeaderLine);
+        set(CURLOPT_HEADERDATA, &i_transfer);
 
         const std::string method = Upper(request.method.empty() ? "GET" : request.method);
         // A body supplied with GET or HEAD is not sent.
         if (method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            set(CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            set(CURLOPT_NOBODY, 1L);
         } else {
             // POST, PUT and PATCH send even an empty body, with length 0; other methods, such as
             // DELETE, send one only when it has content.
             if (!request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(request.body.size()));
+                set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
                 // libcurl does not copy this data, so the body must stay untouched in the
                 // Transfer. The explicit size lets it contain zero bytes.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+                set(CURLOPT_POSTFIELDS, request.body.data());
             }
             // POSTFIELDS turns the request into a POST, so any other method has to put its own
             // name back.
-            if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-
+            if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+
+        const auto addHeader = [&result, &i_transfer](const std::string& i_line) {
+            if (result != CURLE_OK) return;
+            // A failed append returns null and leaves the old list alone, so that one is kept for
+            // the Transfer to free.
+            curl_slist* list = curl_slist_append(i_transfer.headerList, i_line.c_str());
+            if (list)
+                i_transfer.headerList = list;
+            else
+                result = CURLE_OUT_OF_MEMORY;
+        };
         bool hasExpect = false;
         for (const HttpHeader& header : request.headers) {
             hasExpect = hasExpect || SameName(header.name, "Expect");
@@ -197,11 +228,12 @@
                 header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
             // The append copies the text, so the local line may go; the list itself is not copied
             // by the handle and stays owned by the Transfer.
-            i_transfer.headerList = curl_slist_append(i_transfer.headerList, line.c_str());
+            addHeader(line);
         }
         // Waiting for 100 Continue costs a round trip the services never need.
-        if (!hasExpect) i_transfer.headerList = curl_slist_append(i_transfer.headerList, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, i_transfer.headerList);
+        if (!hasExpect) addHeader("Expect:");
+        set(CURLOPT_HTTPHEADER, i_transfer.headerList);
+        return result;
     }
 
     // Fills in the outcome. An HTTP error such as 404 is a completed transfer: it keeps status,
@@ -227,8 +259,10 @@
             response.status = 0;
             response.headers.clear();
             response.body.clear();
-            response.error =
+            // Why a callback gave up says more than libcurl's remark that it did.
+            const char* detail =
                 i_transfer.errorBuffer[0] ? i_transfer.errorBuffer : curl_easy_strerror(i_result);
+            response.error = i_transfer.refusal ? i_transfer.refusal : detail;
             // Only the log line is shortened; finalUrl keeps the full address for the caller.
             const std::string shown =
                 i_transfer.request.secretUrl ? Origin(response.finalUrl) : response.finalUrl;
@@ -237,11 +271,32 @@
         }
     }
 
+    // Completes a transfer that gets no answer: status 0, the error and the address asked for.
+    static void Abandon(Transfer& i_transfer, std::string i_error)
+    {
+        HttpResponse response;
+        response.error = std::move(i_error);
+        response.finalUrl = i_transfer.request.url;
+        i_transfer.completion.TrySetResult(std::move(response));
+    }
+
+    // Empties the map and hands over its transfers, detached from the multi handle.
+    std::vector<std::unique_ptr<Transfer>> TakeAll()
+    {
+        std::vector<std::unique_ptr<Transfer>> taken;
+        for (auto& [easy, transfer] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            taken.push_back(std::move(transfer));
+        }
+        transfers.clear();
+        return taken;
+    }
+
     void Pump()
     {
         if (closed || transfers.empty()) return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> finished;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -254,6 +309,10 @@
             finished.emplace_back(std::move(found->second), result);
             transfers.erase(found);
         }
+        // This code concerns the multi handle as a whole: transfers without a message by now might
+        // never get one, so they are given up instead of waiting forever.
+        std::vector<std::unique_ptr<Transfer>> stranded;
+        if (driven != CURLM_OK) stranded = TakeAll();
         // Continuations may send, or close the client: nothing below touches the pool.
         for (auto& [transfer, result] : finished) {
             // These transfers have left the map, so a continuation that closes the client does not
@@ -261,6 +320,12 @@
             Finish(*transfer, result);
             transfer->completion.TrySetResult(std::move(transfer->response));
         }
+        if (stranded.empty()) return;
+        const std::string error = curl_multi_strerror(driven);
+        Engine::Debug::LogWarning("[Http] " + std::to_string(stranded.size()) +
+                                  " running request(s) failed: " + error);
+        for (auto& transfer : stranded)
+            Abandon(*transfer, error);
     }
 
     void Close()
@@ -273,18 +338,8 @@
         hookId = 0;
         // The map is emptied before the tasks complete, since a continuation may reach the client
         // during the loop.
-        std::vector<std::unique_ptr<Transfer>> cancelled;
-        for (auto& [easy, transfer] : transfers) {
-            curl_multi_remove_handle(multi, easy);
-            cancelled.push_back(std::move(transfer));
-        }
-        transfers.clear();
-        for (auto& transfer : cancelled) {
-            HttpResponse response;
-            response.error = kCancelledText;
-            response.finalUrl = transfer->request.url;
-            transfer->completion.TrySetResult(std::move(response));
-        }
+        for (auto& transfer : TakeAll())
+            Abandon(*transfer, kCancelledText);
     }
 };
 
@@ -316,20 +371,18 @@
     Engine::Task<HttpResponse> task = transfer->completion.GetTask();
     transfer->easy = curl_easy_init();
     if (!transfer->easy || backend->closed) {
-        HttpResponse response;
-        response.error = backend->closed ? kCancelledText : "Could not start the request";
-        response.finalUrl = transfer->request.url;
-        transfer->completion.TrySetResult(std::move(response));
+        backend->Abandon(*transfer, backend->closed ? kCancelledText : "Could not start the request");
         return task;
     }
-    backend->Configure(*transfer);
+    const CURLcode configured = backend->Configure(*transfer);
+    if (configured != CURLE_OK) {
+        backend->Abandon(*transfer, curl_easy_strerror(configured));
+        return task;
+    }
     // This only registers the transfer; its network work begins with the next pump.
     const CURLMcode added = curl_multi_add_handle(backend->multi, transfer->easy);
     if (added != CURLM_OK) {
-        HttpResponse response;
-        response.error = curl_multi_strerror(added);
-        response.finalUrl = transfer->request.url;
-        transfer->completion.TrySetResult(std::move(response));
+        backend->Abandon(*transfer, curl_multi_strerror(added));
         return task;
     }
     // Copied out beforehand, as the order in which emplace's arguments are evaluated is not fixed.
